In the code that loads a stored sales document and prepares it for modification, small rules are written out several times or buried in long functions. The bounds check on a sector or journal number appears twice, the choice to blank the delivery address appears five times, and PreparerModification mixes its date limits and its scan for lettered lines with the steps around them. Please state each of these rules once, so that PreparerModification reads as a short sequence of checks and a later correction has one place to go. Results, messages and order of checks must stay the same.

The load turns two stored record numbers, e.Secteur and e.Journal, into the codes that the form shows. Each line does the same four things: it tests that the number is above 0, tests it against the table's maximum, indexes the table with a cast, and trims the code. Only the table and the constant differ. The risk is a mismatched pair, because a copy that indexes TableSecteurs but tests against kMaxJournaux would still compile and would read outside the smaller table.

The delivery block has a similar repetition. The code computes memeAdresse once, then tests it again in five consecutive assignments, each of which picks either an empty text or the trimmed header field. The rule is that the five fields are blanked together or shown together, but nothing in the five ternaries enforces it. Somebody who adds or alters a field can forget the test on one line.

PreparerModification has a different problem. Its first condition joins three comparisons that describe when a date is refused, and its comment has to explain which limits are inclusive. Further down, after the test of Valide, a loop reads the entry's lines, looks for a lettering code, fetches the account text and builds the refusal. That loop takes more space than the steps around it, and the final assignment to s.numeroEcriture and s.ecriture is easy to lose behind it.

For the tables I want one helper, CodeDeTable, that takes the array itself and deduces its size N. The upper bound then comes from the table being indexed, so the two cannot disagree. Both tables are declared in Contexte with one element more than their maximum, since row 0 is kept and real rows start at 1. Therefore std::size_t(i) < N accepts exactly the numbers that the present <= test accepts. The test i > 0 comes first, so a negative number never reaches the conversion to an unsigned type.

Two boundary values show this. With kMaxSecteurs equal to 9, a Secteur of 10 fails 10 <= 9 today and gives an empty text. Under the helper N is 10, so 10 < 10 also fails and the text is again empty. A Journal of 20 passes 20 <= 20 today, and it passes 20 < 21 in the helper, so row 20 is still read. I considered passing the maximum as a second argument, but that would keep the pairing that I want to get rid of.

For the delivery address, a local lambda named livraison is enough. It captures memeAdresse and d, and returns either an empty string or the trimmed field. It has no use outside this function, so a helper at file level would only need more parameters. The lambda needs std::string() rather than a bare literal only for clarity, because both branches then plainly have the same type.

I leave the computation of memeAdresse alone on purpose. It compares the fields joined end to end, not one by one, so an address whose text sits in Adresse1 on one side and in Adresse2 on the other can still count as the same. A comparison field by field looks tidier, but it would show a delivery block that is blank today. That would be a change of behaviour, and this work should not contain one.

The date rule becomes DansPartieOuverte, written as a positive statement: the key is above CleValidation, at or above CleDebutExercice, and at or below CleFinExercice. This is the exact negation of the present condition. For example, if the validation date is 31/03/24, its key is 1240331. An invoice of that same day is refused today because 1240331 <= 1240331 holds, and it is refused afterwards because 1240331 > 1240331 does not. An invoice of 01/04/24 has the key 1240401 and passes in both forms, provided that the year contains it. The remark that the stored header's date is tested, and not the text in the form, stays at the call because that is where the choice is made.

The scan becomes RefuserSiLettree, which returns a Resultat like the other steps and can be called in the usual if form. Suppose that the entry covers lines 12 to 14 and that line 13 carries the lettering "AB ". Today the loop reads 12, then 13, and returns kHp2FactureLettree with the account text and "AB", without reading 14. The helper does the same. An entry without lines has a DerniereLigne one below its PremiereLigne, so the loop does not run and the helper returns success.

Inside that helper I also keep the trimmed lettering in a local variable, since the present code trims it once to test it and again to report it. The two failure paths are preserved: an error from reading a line and an error from reading the account text are both returned as they come. The helper takes a const Contexte&, which is sufficient because FichierDonnees::lire is const and so is the matching fichier overload. The entry header is passed directly, so the local reference e is no longer needed.

The order of the checks matters as much as their content. The date is still tested before the ledger is searched, Valide is still tested before any line is read, and the form receives the entry only after the scan succeeds. The helpers go in an unnamed namespace, so no header changes, and the window and the benchmark that call PreparerModification compile as they do now. The only new include is <array>, because CodeDeTable names std::array in its signature.

Existing tests already call the load and PreparerModification, both for success and for refusal, and they should pass untouched. If I want to pin the boundaries more firmly, the useful cases are a sector number of 9 and of 10, an invoice dated on the validation date and on the day after, and an entry whose last line alone is lettered. Also worth fixing in a test is a delivery address that differs from the billing one only in its name, which must show all five fields. Each of these cases should give the same result before and after, which is the real criterion for this work.

@@ -16,7 +16,45 @@
 #include "storage/contexte.h"
 #include "storage/registre.h"
 
+#include <array>
 #include <string>
+
+namespace {
+
+// The code of a row of TableSecteurs or TableJournaux, right-trimmed. A number of 0 or beyond the
+// table gives an empty text instead of an access outside it.
+template <std::size_t N>
+std::string CodeDeTable(const std::array<Enr_Journal, N>& table, int16_t i)
+{
+    return i > 0 && std::size_t(i) < N ? droiteSansBlancs(table[std::size_t(i)].Code) : std::string();
+}
+
+// True when the date falls in the part of the fiscal year that can still be changed. A date equal
+// to the validation date does not, whereas the first and last days of the year do.
+bool DansPartieOuverte(const Contexte& ctx, const std::string& date)
+{
+    const int32_t cle = CleDate(date);
+    return cle > ctx.CleValidation && cle >= ctx.CleDebutExercice && cle <= ctx.CleFinExercice;
+}
+
+// Refuses an entry that has a lettered line, naming its account and its lettering code. Both ends
+// of the range are included, and one lettered line is enough to refuse the whole invoice.
+Resultat RefuserSiLettree(const Contexte& ctx, const Enr_Ecriture& e)
+{
+    for (int32_t n = e.PremiereLigne; n <= e.DerniereLigne; ++n) {
+        Enr_LigneEcriture l;
+        if (Resultat r = ctx.fichier(Fic_LignesEcritures).lire(n, l)) return r;
+        const std::string lettrage = droiteSansBlancs(l.Lettrage);
+        if (!lettrage.empty()) {
+            std::string compte;
+            if (Resultat r = NumeroLibelleCompteG(ctx, l.CompteG, compte)) return r;
+            return ErreurHP2(kHp2FactureLettree, {compte, lettrage});
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Resultat NumeroFactureSaisi(const Contexte& ctx, std::string& texte, int16_t& numero, GenrePiece genre)
 {
@@ -65,9 +103,8 @@
     const auto d = [](const std::string& t) { return droiteSansBlancs(t); };
     s.codeClient = d(e.CodeClient);
     s.compteGClient = NumeroCompteCourt(NumeroCompteG(ctx, e.CompteG));
-    // A number of 0 or beyond the table gives an empty text instead of an access outside it.
-    s.secteur = e.Secteur > 0 && e.Secteur <= kMaxSecteurs ? d(ctx.TableSecteurs[std::size_t(e.Secteur)].Code) : "";
-    s.journal = e.Journal > 0 && e.Journal <= kMaxJournaux ? d(ctx.TableJournaux[std::size_t(e.Journal)].Code) : "";
+    s.secteur = CodeDeTable(ctx.TableSecteurs, e.Secteur);
+    s.journal = CodeDeTable(ctx.TableJournaux, e.Journal);
     s.typeClient = d(e.TypeClient);
     s.sousTVA = e.AssujettiTVA != 0;
     s.civilite = d(e.Civilite);
@@ -80,11 +117,12 @@
     const bool memeAdresse = d(e.CiviliteLivraison) + d(e.NomLivraison) + d(e.Adresse1Livraison)
                                  + d(e.Adresse2Livraison) + d(e.Adresse3Livraison)
                              == d(e.Civilite) + d(e.Nom) + d(e.Adresse1) + d(e.Adresse2) + d(e.Adresse3);
-    s.civiliteLivraison = memeAdresse ? "" : d(e.CiviliteLivraison);
-    s.nomLivraison = memeAdresse ? "" : d(e.NomLivraison);
-    s.adresse1Livraison = memeAdresse ? "" : d(e.Adresse1Livraison);
-    s.adresse2Livraison = memeAdresse ? "" : d(e.Adresse2Livraison);
-    s.adresse3Livraison = memeAdresse ? "" : d(e.Adresse3Livraison);
+    const auto livraison = [&](const std::string& t) { return memeAdresse ? std::string() : d(t); };
+    s.civiliteLivraison = livraison(e.CiviliteLivraison);
+    s.nomLivraison = livraison(e.NomLivraison);
+    s.adresse1Livraison = livraison(e.Adresse1Livraison);
+    s.adresse2Livraison = livraison(e.Adresse2Livraison);
+    s.adresse3Livraison = livraison(e.Adresse3Livraison);
     s.categorie = std::clamp<int>(e.Categorie, 0, 3);
     s.codePays = d(e.CodePays);
     s.numeroTVA = d(e.NumeroTVA);
@@ -101,10 +139,8 @@
 Resultat PreparerModification(Contexte& ctx, SaisieFacture& s, bool& sansEcriture)
 {
     sansEcriture = false;
-    const int32_t cle = CleDate(s.entete.Date);
-    // A date equal to the validation date is refused, whereas the first and last days of the year
-    // are accepted. The test uses the stored header's date, not the text in the form.
-    if (cle <= ctx.CleValidation || cle < ctx.CleDebutExercice || cle > ctx.CleFinExercice)
+    // The test uses the stored header's date, not the text in the form.
+    if (!DansPartieOuverte(ctx, s.entete.Date))
         return Erreur{kMsgFactureNonModifiable, {}, {}};
     EcritureTrouvee trouvee;
     if (Resultat r = ChercherEcritureGeneree(ctx, PieceFacture(s.numero), ctx.DossierCommercialCourant.Code, trouvee))
@@ -116,17 +152,7 @@
         return std::nullopt;
     }
     if (trouvee.entete.Valide != "0") return Erreur{kMsgFactureNonModifiable, {}, {}};
-    const Enr_Ecriture& e = trouvee.entete;
-    // Both ends are included, and one lettered line is enough to refuse the whole invoice.
-    for (int32_t n = e.PremiereLigne; n <= e.DerniereLigne; ++n) {
-        Enr_LigneEcriture l;
-        if (Resultat r = ctx.fichier(Fic_LignesEcritures).lire(n, l)) return r;
-        if (!droiteSansBlancs(l.Lettrage).empty()) {
-            std::string compte;
-            if (Resultat r = NumeroLibelleCompteG(ctx, l.CompteG, compte)) return r;
-            return ErreurHP2(kHp2FactureLettree, {compte, droiteSansBlancs(l.Lettrage)});
-        }
-    }
+    if (Resultat r = RefuserSiLettree(ctx, trouvee.entete)) return r;
     // Set only after every check has passed, so a refusal never leaves the form tied to an entry.
     s.numeroEcriture = trouvee.numero;
     s.ecriture = trouvee.entete;
